The syntax of the bcfg keywords is buried in the parser's branches. For each keyword, the spelling, the operand count, the meaning of each operand and the distance to the next word are written separately and must agree by hand. The add and mod families even compare the same word twice to find their type. Adding or checking a keyword therefore means reading the whole routine. We want each keyword's syntax stated once, in one readable place that the parser follows. Accepted command lines, messages, their order and the resulting operations must stay exactly as they are.

Keyword in WordWalk is where the bcfg grammar lives today, but it is expressed as control flow. There is one branch for dump, one for add, addp and addh, one for rm, one for mv, and one for mod, modf, modp and modh. To learn what modh takes, I have to follow the shared branch and evaluate its conditions on op_.Type in my head.

The fragile part is that each branch states its operand count several times. The add branch calls Needs with 3, reads words at *At + 1, *At + 2 and *At + 3, and then advances by 4. The mv branch calls Needs with 2, reads two words and advances by 3. If one of these numbers is changed without the others, the parser can read a word that does not exist or treat an operand as the next keyword. Nothing ties the numbers together.

The families add a second kind of repetition. The condition of the add branch compares the word with add, addp and addh, and the next line compares it again to choose the BcfgType. The mod branch does the same with four spellings. After that, the type is tested once more to decide whether the word is a description, a file name or a handle number. A new member of either family has to be threaded through all three steps.

What these branches really encode is small: a spelling, a BcfgType and an ordered list of at most three operands. I therefore put exactly that in a constant table, BcfgKeywords, with one KeywordSpec per keyword. The operand count is not a separate field, because it would be one more number to keep in agreement. OperandCount derives it from the list, which ends at the first Operand::None or after MaxOperands entries. None is zero, so the unnamed slots of a row are None without further work.

The operand kinds describe meaning rather than data type. InsertAt and Entry both fill Number1, but they differ in what they accept. An insertion may lie past the end, so it goes through Number, while rm, mv and the mod family name an existing entry and go through Position. If I had a single kind called number, that distinction would need a flag beside it, and the table would say less than the branches do now.

I considered storing a pointer to the BcfgOperation member in each row, so that reading an operand becomes generic. That handles the plain numbers and texts, but the second position of mv also has to be compared with the first, so a special case would remain. A switch in Read over the operand kinds keeps the accepted values, the destination field and that comparison side by side, and it is easier to follow than member pointers with an exception.

I also leave op_.Type as the result of the keyword instead of placing a function pointer for the operation in the row. BcfgType is part of the operation record that each operation receives, so it must be filled in any case. The remaining code probably depends on it to choose the operation and to tell the variants of one family apart, and this work is about parsing only.

The order of the checks matters for the messages. Today dump is recognised first, then Verbose is refused for anything else, and an unknown word is reported only at the very end. With -v and an unknown word, the user therefore sees the complaint about -v and not the one about the word. The new Keyword looks the word up first but keeps that order: the verbose test comes before the test for a null spec. FindKeyword itself prints nothing, so the early lookup has no visible effect.

Dump stays slightly special. It has no operands, but it also accepts no other word on the line, which is why total_ is compared with 3. I keep that check under isDump, because it concerns the whole line rather than the words after the keyword. Once it passes, dump goes through the common path: its count is 0, Needs(*At, 0) holds for any word that exists, the loop does nothing and *At moves by 1, just as the increment does now.

Take `bcfg boot addh 7 2a Net` with three entries in the order. The command is word 0, so addh is word 2 and total_ is 6. The present branch checks 2 + 3 < 6, reads 7 into Number1 and hexadecimal 2a, which is 42, into HandleIndex, stores Net as the description and moves to word 6. In the new code the row for addh lists InsertAt, Handle and Description, so the count is 3, the same comparison holds, the same three fields are filled and the walk again stops at word 6. Without the description, total_ is 5, 2 + 3 < 5 is false, and both give TooFewArguments.

Now take `bcfg boot mv 1 1` with the same three entries. At present both words pass Position, Number2 equals Number1, and the result comes from TooLarge. In the new code, Entry fills Number1 with 1, NewPosition fills Number2 with 1, and the comparison after it also returns TooLarge. This depends on Entry standing before NewPosition in the row, so that Number1 is already known when the comparison is made. The operands are read strictly in typed order, which guarantees it.

Error precedence inside a keyword also holds. For add the number is checked before the file name and description are stored, for addh the position is checked before the handle, and for modh likewise. The loop returns at the first failing operand, so the leftmost bad word is still the one reported. The present rm and mv branches advance *At even when they fail, while the new code advances it only on success. That is harmless, because Run returns the error status without looking at the position again, and its comment only promises movement on success.

A line may carry more than one keyword, and the walk then processes each in turn, with later values overwriting earlier ones. I leave that alone: Keyword still overwrites op_.Type and only the fields that its operands name, so values left by an earlier keyword remain exactly as they do now. Refusing such lines would be a change in what the command accepts, which is not what is wanted here.

A test should pin the grammar from the outside. For each keyword it should run a line with the full operand count and one with a single word fewer, and it should check the operation and TooFewArguments respectively. It should also cover a position equal to the entry count, which is refused for rm but accepted for add, mv onto the same position, modh with a handle word that is not hexadecimal, dump followed by another word, and -v together with both a known keyword and an unknown one. Such cases hold before and after the rewrite, which makes them a good safeguard for it.

@@ -1,4 +1,5 @@
-// bcfg: parses the command line into one operation and runs it.
+// bcfg: parses the command line into one operation and runs it. The syntax of the keywords is the
+// table BcfgKeywords.
 #include "base/guards.h"
 #include "base/pool.h"
 #include "bcfg_command.h"
@@ -9,16 +10,61 @@
 
 const ArgSpec BcfgFlags[] = {{u"-v", ArgSwitch}, {u"-opt", ArgValueList}, {nullptr, ArgTableEnd}};
 
+// What a word after a keyword means; WordWalk::Read checks it and fills the field it belongs to.
+enum class Operand : UINT32 {
+  None = 0,     // no further operand
+  InsertAt,     // where to insert, past the end too
+  Entry,        // the position of an existing entry
+  NewPosition,  // the position that entry moves to
+  File,
+  Handle,
+  Description,
+};
+constexpr UINT64 MaxOperands = 3;
+
+struct KeywordSpec {
+  const CHAR16 *Word;
+  BcfgType Type;
+  Operand Operands[MaxOperands];  // in typed order, all required; the first None ends them
+
+  UINT64 OperandCount() const {
+    UINT64 count = 0;
+    while (count < MaxOperands && Operands[count] != Operand::None) ++count;
+    return count;
+  }
+};
+
+const KeywordSpec BcfgKeywords[] = {
+    {u"dump", BcfgType::Dump, {}},
+    {u"add", BcfgType::Add, {Operand::InsertAt, Operand::File, Operand::Description}},
+    {u"addp", BcfgType::Addp, {Operand::InsertAt, Operand::File, Operand::Description}},
+    {u"addh", BcfgType::Addh, {Operand::InsertAt, Operand::Handle, Operand::Description}},
+    {u"rm", BcfgType::Remove, {Operand::Entry}},
+    {u"mv", BcfgType::Move, {Operand::Entry, Operand::NewPosition}},
+    {u"mod", BcfgType::Modify, {Operand::Entry, Operand::Description}},
+    {u"modf", BcfgType::ModifyFile, {Operand::Entry, Operand::File}},
+    {u"modp", BcfgType::ModifyPartition, {Operand::Entry, Operand::File}},
+    {u"modh", BcfgType::ModifyHandle, {Operand::Entry, Operand::Handle}},
+};
+
 // CompareTextCaseless takes the addresses of the text pointers; these are the parameters' own
 // copies, so the caller's pointers cannot change.
 BOOLEAN SameWord(const CHAR16 *Text, const CHAR16 *Keyword) { return CompareTextCaseless(&Text, &Keyword) == 0; }
 
+// The row of a keyword, or null for any other word.
+const KeywordSpec *FindKeyword(const CHAR16 *Word) {
+  for (const KeywordSpec &spec : BcfgKeywords)
+    if (SameWord(Word, spec.Word)) return &spec;
+  return nullptr;
+}
+
 // Positions, option numbers and handles are typed in hexadecimal, "0x" or not.
 BOOLEAN ReadHexNumber(const CHAR16 *Text, UINT64 *Value) {
   return Text != nullptr && TextToUint64(Text, Value, TRUE, FALSE) == EFI_SUCCESS;
 }
 
-// Walks the words after the target; returns 0 when the operation can run.
+// Walks the words after the target as BcfgKeywords describes them; returns 0 when the operation
+// can run.
 class WordWalk {
  public:
   // The command name counts as word 0 and the target as word 1. For "bcfg boot rm 2", Args.Count()
@@ -39,65 +85,26 @@
 
  private:
   SHELL_STATUS Keyword(const CHAR16 *Word, UINT64 *At) {
-    if (SameWord(Word, u"dump")) {
-      op_.Type = BcfgType::Dump;
+    const KeywordSpec *spec = FindKeyword(Word);
+    BOOLEAN isDump = spec != nullptr && spec->Type == BcfgType::Dump;
+    if (isDump) {
       // Three words are the command, the target and dump itself, so dump accepts nothing beside
       // it.
       if (total_ > 3) return Report(BcfgToken::TooManyArguments);
-      ++*At;
-      return SHELL_SUCCESS;
-    }
-    // Placed after the dump branch, so -v is refused with every other keyword.
-    if (op_.Verbose) return Invalid(u"-v (without dump)");
-    if (SameWord(Word, u"add") || SameWord(Word, u"addp") || SameWord(Word, u"addh")) {
-      op_.Type = SameWord(Word, u"add") ? BcfgType::Add : SameWord(Word, u"addp") ? BcfgType::Addp : BcfgType::Addh;
-      // For add at word 2, words 3, 4 and 5 must exist: position, file or handle, and description.
-      if (!Needs(*At, 3)) return Report(BcfgToken::TooFewArguments);
-      // Read with Number, not Position, because an insertion may lie past the end; BcfgAdd then
-      // appends.
-      SHELL_STATUS status = Number(*At + 1, &op_.Number1);
-      if (status == SHELL_SUCCESS && op_.Type == BcfgType::Addh) status = Number(*At + 2, &op_.HandleIndex);
+    }
+    // Checked before an unknown word is reported, so -v is refused with every word but dump.
+    if (op_.Verbose && !isDump) return Invalid(u"-v (without dump)");
+    if (spec == nullptr) return Invalid(Word);
+    op_.Type = spec->Type;
+    // For add at word 2, words 3, 4 and 5 must exist: position, file or handle, and description.
+    UINT64 count = spec->OperandCount();
+    if (!Needs(*At, count)) return Report(BcfgToken::TooFewArguments);
+    for (UINT64 i = 0; i < count; ++i) {
+      SHELL_STATUS status = Read(spec->Operands[i], *At + 1 + i);
       if (status != SHELL_SUCCESS) return status;
-      if (op_.Type != BcfgType::Addh) op_.FileName = args_.At(*At + 2);
-      op_.Description = args_.At(*At + 3);
-      *At += 4;
-      return SHELL_SUCCESS;
-    }
-    if (SameWord(Word, u"rm")) {
-      op_.Type = BcfgType::Remove;
-      if (!Needs(*At, 1)) return Report(BcfgToken::TooFewArguments);
-      SHELL_STATUS status = Position(*At + 1, &op_.Number1);
-      *At += 2;
-      return status;
-    }
-    if (SameWord(Word, u"mv")) {
-      op_.Type = BcfgType::Move;
-      if (!Needs(*At, 2)) return Report(BcfgToken::TooFewArguments);
-      SHELL_STATUS status = Position(*At + 1, &op_.Number1);
-      if (status == SHELL_SUCCESS) status = Position(*At + 2, &op_.Number2);
-      // Moving an entry onto its own position is refused.
-      if (status == SHELL_SUCCESS && op_.Number2 == op_.Number1) status = TooLarge();
-      *At += 3;
-      return status;
-    }
-    if (SameWord(Word, u"mod") || SameWord(Word, u"modf") || SameWord(Word, u"modp") || SameWord(Word, u"modh")) {
-      op_.Type = SameWord(Word, u"mod")    ? BcfgType::Modify
-                 : SameWord(Word, u"modf") ? BcfgType::ModifyFile
-                 : SameWord(Word, u"modp") ? BcfgType::ModifyPartition
-                                           : BcfgType::ModifyHandle;
-      if (!Needs(*At, 2)) return Report(BcfgToken::TooFewArguments);
-      SHELL_STATUS status = Position(*At + 1, &op_.Number1);
-      if (status != SHELL_SUCCESS) return status;
-      const CHAR16 *value = args_.At(*At + 2);
-      // The third word means a description, a file name or a handle number, depending on the
-      // keyword; only the field that belongs to the type is filled.
-      if (op_.Type == BcfgType::Modify) op_.Description = value;
-      if (op_.Type == BcfgType::ModifyFile || op_.Type == BcfgType::ModifyPartition) op_.FileName = value;
-      if (op_.Type == BcfgType::ModifyHandle) status = Number(*At + 2, &op_.HandleIndex);
-      *At += 3;
-      return status;
-    }
-    return Invalid(Word);
+    }
+    *At += 1 + count;
+    return SHELL_SUCCESS;
   }
 
   // Whether More words follow word At. With total_ 4 and At 2, one more is there and two are not.
@@ -118,6 +125,35 @@
   SHELL_STATUS Number(UINT64 At, UINT64 *Value) {
     const CHAR16 *text = args_.At(At);
     return ReadHexNumber(text, Value) ? SHELL_SUCCESS : Invalid(text);
+  }
+  // Reads word At as an operand of that kind into its field of the operation.
+  SHELL_STATUS Read(Operand Kind, UINT64 At) {
+    switch (Kind) {
+      case Operand::InsertAt:
+        // Read with Number, not Position, because an insertion may lie past the end; BcfgAdd then
+        // appends.
+        return Number(At, &op_.Number1);
+      case Operand::Entry:
+        return Position(At, &op_.Number1);
+      case Operand::NewPosition: {
+        SHELL_STATUS status = Position(At, &op_.Number2);
+        // Moving an entry onto its own position is refused. Entry comes first in the row, so
+        // Number1 is known here.
+        if (status == SHELL_SUCCESS && op_.Number2 == op_.Number1) return TooLarge();
+        return status;
+      }
+      case Operand::File:
+        op_.FileName = args_.At(At);
+        break;
+      case Operand::Handle:
+        return Number(At, &op_.HandleIndex);
+      case Operand::Description:
+        op_.Description = args_.At(At);
+        break;
+      case Operand::None:
+        break;
+    }
+    return SHELL_SUCCESS;
   }
   // A position of an existing order entry.
   SHELL_STATUS Position(UINT64 At, UINT64 *Value) {
